The stub tests look at only a part of what a failed command tells. They compare the failure's kind or its errno, but not whether the command or the answer failed. Nothing here covers memory transfers of no bytes or of more than the address space, a closed port, or putting the time-out back to its default. Please make the failure checks compare step and kind, and errno wherever the failure is not a hang-up, and cover those missing cases. Also check which waiting times the stop hook is given. Programs that explain failures to users depend on these details.

The stub reports a failure as a record of three parts: a step, a kind and an errno. The header promises something about each of them. The step is "command" when the command or its data could not be sent, and "answer" otherwise. The errno is set for System and Gone, and is 0 for the other kinds. The present checks read one member at a time, so a record that is wrong in another member passes.

The table of failing targets shows this best. Each row states a FailureKind, and the check after the first read compares only `stub_last_error().kind` with it. The write to the target that has hung up is checked in the same way, for Gone alone. The cancelled read has the opposite gap: it checks that `error` is ECANCELED, but neither that the kind is System nor that the step is "answer".

Take the row "a byte too many", where 201 bytes are ready for a read of 200. Under the present lines the read must give -1 and the kind must be Surplus. A stub that reported the step as "command", or left an old errno in the record, would pass. Under the new lines the row also states "answer", and the errno must be 0, so both mistakes show up.

I want one place that compares the record, not three assertions after every command. A void helper with three EXPECT lines would report its own line number on failure, which is a nuisance in a test with many similar checks. So `last_failure_is` returns a `testing::AssertionResult`: the failure is reported at the caller's line, and the message contains the record that the stub really gave.

Gone needs an exception. The header says that its `error` is an errno, but not which one, and the value probably depends on how the system reports a pseudo-terminal whose far end is closed. I therefore compare the errno for every kind except Gone. This loses nothing, because the present lines do not check that errno either.

For the rows of the table the step follows from the situation. The silent, half, surplus and hang-up rows all fail while the stub reads the answer, so they say "answer". The slow row succeeds, so its record must still be the empty one, with the step "" and the kind None. The write after the loop has no answer to wait for, so its failure can only be "command".

The record also has a lifetime: util/failure.h says that it is kept until the next call that fails. The loop already makes a second read which succeeds in four of the five rows, so I can check there that the record is still the row's. The hang-up row is left out, because its second read fails as well and may well do so at the other step.

An empty record can only be expected if the stub starts clean. Today the loop calls `stub_reset()` itself, while the waiting test does not, and that test leaves its time-out of 100 and its stop hook set when it ends. With more tests after it, that would matter. Moving the reset into the constructor of `Target`, beside `port_reset()`, gives every test that builds one a fresh stub. The hooks are set after the target is built, so they are not lost.

The waiting test adds up the sleeps of two reads. The first read should sleep about 92 times, and the second check expects 92 + 42 within 16. A total from 118 to 150 passes, so an error in the second read can hide behind the first. Counting each read from 0 allows the second one a check of its own: 42 within 8, which is 34 to 50.

The stop hook deserves more than its effect at 50. The header says that it is asked at every poll with the milliseconds waited, counted from 1. Today a hook that was first called at 40 would still cancel the read at 50, and the test would pass. Recording the arguments and comparing them with the numbers 1 to 50 checks both the start and the steps. The hook is a plain function pointer, so its lambda cannot capture; a static vector inside the test serves, cleared first in case the test is repeated in one process.

The time-out has a documented way back: 0 or less means the 10000 of the start. After the cancelled read I take the hook away, set 0 and expect about 9992 sleeps, the number that the silent row of the table already uses. This also shows that a null hook no longer stops anything, because the failure must now be Silent instead of ECANCELED. The sleep is replaced, so these polls cost hardly any time.

Some commands must never reach the target. No bytes of memory are no command, because a start that equals its end would mean the whole address space, and more bytes than the address space must fail with EINVAL. With 16 address bits, 0x10001 bytes is the smallest size that is too large. To show that nothing was sent, I issue `stub_execute()` afterwards and take two bytes. `take` returns everything that has come, so any earlier byte would make the text differ from "41 4B".

The other missing case is a port that is closed while the stub is in use. The header gives ENOTCONN for it, and the step must be "command", since nothing can be sent. I build a target and then call `port_close()`, so the configuration is a normal serial one and only the open port is missing. A read and a write are both tried, with `stub_reset()` between them, so that the second check cannot pass on the record of the first.

The expected values come from the documented behaviour of the stub and from numbers that the tests already use, so the stub itself should need no change. The comment at the top of the file and the one on the table have to follow, because they describe what is covered. Where I replace a check of the kind or the errno, the new check still includes that comparison.

@@ -1,5 +1,6 @@
 // The stub's commands against a target: the bytes that go out, the data both ways, and
-// every way in which the target can fail.
+// every way in which the target can fail, with what the stub tells of it. Also the commands that
+// cannot go out: for want of bytes, for too many of them, and for want of an open port.
 #include "link/stub.h"
 
 #include "core/active_config.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -20,17 +23,31 @@
 
 /// A target that has its answer ready before it is asked.
 struct Target : test::Pty {
-    // Resets the port, selects a serial link with the given address width and opens the
-    // pseudo-terminal's device. It then queues `answer` at the far end before any command is sent,
-    // so the stub finds its reply already waiting.
+    // Resets the port and the stub, selects a serial link with the given address width and opens
+    // the pseudo-terminal's device. It then queues `answer` at the far end before any command is
+    // sent, so the stub finds its reply already waiting.
     Target(std::uint8_t addr_bits, const Bytes& answer) {
         port_reset();
+        stub_reset();
         active_config.port_type = PORT_SERIAL;
         active_config.addr_bits = addr_bits;
         EXPECT_EQ(port_open(device, 38400), 1);
         send(answer);
     }
 };
+
+/// Whether the stub's last failure is this one, in all its parts. Only the errno of a hang-up is
+/// left open: which one it is, is the system's business.
+testing::AssertionResult last_failure_is(const char* step, FailureKind kind, int error = 0) {
+    const Failure& failure = stub_last_error();
+    if (std::string_view(failure.step) == step && failure.kind == kind &&
+        (kind == FailureKind::Gone || failure.error == error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the stub tells step \"" << failure.step << "\", kind "
+           << static_cast<int>(failure.kind) << ", error " << failure.error;
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
 std::function<void()> late; // what happens at every 9000th sleep
 
 // For each row: a fresh stub, a 200-byte read against `answer` zero bytes, a check of its result,
-// failure kind and sleep count, then a second read whose result is `again`.
+// failure record and sleep count, then a second read whose result is `again`.
 TEST(Stub, FailsWithTheTargetAndWorksAgain) {
     std::optional<Target> target;
     const struct {
@@ -92,18 +109,19 @@
         std::size_t answer; // bytes of 200 that are there at once
         bool image;
         int result, sleeps, again; // and the result of the next command
+        const char* step; // of the first read's failure
         FailureKind kind;
         std::function<void()> late = [] {};
     } rows[] = {
-        {"silent", 0, false, -1, 9992, 1, FailureKind::Silent},
-        {"half", 100, true, -1, 9992, 1, FailureKind::Silent},
-        {"slow", 100, false, 1, 18000, 1, FailureKind::None, [&] { target->send(Bytes(50)); }},
-        {"a byte too many", 201, false, -1, 0, 1, FailureKind::Surplus},
-        {"hangs up", 100, true, -1, 9000, -1, FailureKind::Gone, [&] { target->hang_up(); }},
+        {"silent", 0, false, -1, 9992, 1, "answer", FailureKind::Silent},
+        {"half", 100, true, -1, 9992, 1, "answer", FailureKind::Silent},
+        {"slow", 100, false, 1, 18000, 1, "", FailureKind::None, [&] { target->send(Bytes(50)); }},
+        {"a byte too many", 201, false, -1, 0, 1, "answer", FailureKind::Surplus},
+        {"hangs up", 100, true, -1, 9000, -1, "answer", FailureKind::Gone,
+         [&] { target->hang_up(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        stub_reset();
         target.emplace(16, Bytes(row.answer));
         sleeps = 0;
         late = row.late;
@@ -116,7 +134,7 @@
             return row.image ? stub_read_image({1, 0, 0}, bytes) : stub_read_memory(0x400, bytes);
         };
         EXPECT_EQ(read(), row.result);
-        EXPECT_EQ(stub_last_error().kind, row.kind);
+        EXPECT_TRUE(last_failure_is(row.step, row.kind));
         EXPECT_NEAR(sleeps, row.sleeps, 50); // the first polls of 10000 may wait without a sleep
         // Only rows whose retry should succeed get a full answer; after a hang-up the far end is
         // closed.
@@ -124,31 +142,78 @@
             target->send(Bytes(200, 'x'));
         }
         EXPECT_EQ(read(), row.again);
+        // A command that works leaves the record of the failure before it alone.
+        if (row.again == 1) {
+            EXPECT_TRUE(last_failure_is(row.step, row.kind));
+        }
         EXPECT_EQ(bytes, Bytes(200, row.again == 1 ? 'x' : 0));
     }
     // The last row's hung-up target is still in place, so a write fails as Gone too.
     EXPECT_EQ(stub_write_memory(0x400, 0x401, Bytes(1)), -1);
-    EXPECT_EQ(stub_last_error().kind, FailureKind::Gone);
+    EXPECT_TRUE(last_failure_is("command", FailureKind::Gone));
     EXPECT_FALSE(port_write_error) << "stays set";
 }
 
 TEST(Stub, WaitsAsLongAsItIsTold) {
     const Target target(16, {});
     Bytes bytes(2);
-    sleeps = 0;
     stub_set_sleep([] { sleeps++; });
+    // A read that gets no answer; returns how often it has slept.
+    const auto unanswered_read = [&] {
+        sleeps = 0;
+        EXPECT_EQ(stub_read_memory(0x400, bytes), -1);
+        return sleeps;
+    };
     // 100 in place of the 10000 polls that the silent row ran into; the expected 92 again leaves a
     // few polls without a sleep.
     stub_set_timeout(100);
+    EXPECT_NEAR(unanswered_read(), 92, 8);
+    EXPECT_TRUE(last_failure_is("answer", FailureKind::Silent));
+    // The hook is handed how long the read has waited; returning true at 50 cancels the read.
+    static std::vector<std::uint32_t> asked; // static, for a lambda without a capture
+    asked.clear();
+    stub_set_stop([](std::uint32_t waited) {
+        asked.push_back(waited);
+        return waited == 50;
+    });
+    EXPECT_NEAR(unanswered_read(), 42, 8);
+    EXPECT_TRUE(last_failure_is("answer", FailureKind::System, ECANCELED));
+    std::vector<std::uint32_t> every_poll(50);
+    std::iota(every_poll.begin(), every_poll.end(), 1U);
+    EXPECT_EQ(asked, every_poll);
+    // Without the hook, and with 0 for the time-out, it is the 10000 polls of the start again.
+    stub_set_stop(nullptr);
+    stub_set_timeout(0);
+    EXPECT_NEAR(unanswered_read(), 9992, 50);
+    EXPECT_TRUE(last_failure_is("answer", FailureKind::Silent));
+}
+
+// What the stub settles by itself must not reach the target: the two bytes of the last command are
+// all that comes there.
+TEST(Stub, SendsNothingForNoBytesOrTooMany) {
+    const Target target(16, {});
+    EXPECT_EQ(stub_read_memory(0x400, {}), 1);
+    EXPECT_EQ(stub_write_memory(0x400, 0x400, {}), 1);
+    EXPECT_TRUE(last_failure_is("", FailureKind::None));
+    Bytes too_many(0x10001); // one more than 16 bits can address
+    EXPECT_EQ(stub_read_memory(0, too_many), -1);
+    EXPECT_TRUE(last_failure_is("command", FailureKind::System, EINVAL));
+    stub_reset();
+    EXPECT_EQ(stub_write_memory(0, 1, too_many), -1);
+    EXPECT_TRUE(last_failure_is("command", FailureKind::System, EINVAL));
+    stub_execute();
+    EXPECT_EQ(target.take(2), "41 4B");
+}
+
+TEST(Stub, TellsThatThePortIsClosed) {
+    const Target target(16, {});
+    port_close();
+    Bytes bytes(2);
     EXPECT_EQ(stub_read_memory(0x400, bytes), -1);
-    EXPECT_NEAR(sleeps, 92, 8);
-    EXPECT_EQ(stub_last_error().kind, FailureKind::Silent);
-    // The hook is handed how long the read has waited; returning true at 50 cancels the read.
-    stub_set_stop([](std::uint32_t waited) { return waited == 50; });
-    EXPECT_EQ(stub_read_memory(0x400, bytes), -1);
-    // The counter was not reset, so the second read's 42 or so sleeps add to the first read's 92.
-    EXPECT_NEAR(sleeps, 92 + 42, 16);
-    EXPECT_EQ(stub_last_error().error, ECANCELED);
+    EXPECT_TRUE(last_failure_is("command", FailureKind::System, ENOTCONN));
+    stub_reset(); // so that the write has to leave a record of its own
+    EXPECT_EQ(stub_write_memory(0x400, 0x402, bytes), -1);
+    EXPECT_TRUE(last_failure_is("command", FailureKind::System, ENOTCONN));
 }
 
 } // namespace kx
